A plug-in built with one of the BROKEN_... faults misbehaves at every opportunity from the very first call. It therefore cannot show whether "solvane validate" also notices a fault that appears late or only for a while. I want two optional build settings. BROKEN_FROM_CALL should give the occasion, counted from 1, at which the chosen fault starts. BROKEN_CALL_COUNT should give how many consecutive occasions it lasts, with 0 for no end. Calls in which the fault cannot act should not count. Builds that set neither must behave as they do today, and impossible values should fail to compile.

The faults are chosen at build time and sit after the forwarded call in PI_Open, PI_Work and PI_Parameters. None of them has any notion of time. With BROKEN_TOOLBOX_LEAK, each PI_Open calls alloue_memoire(16) and drops the block. With BROKEN_FP_TRAP, each PI_Work divides 1.0 by zero. With BROKEN_LOCALE, each PI_Parameters resets LC_NUMERIC.

That makes these libraries easy to catch. A check that looks only at the first call catches them just as surely as one that watches the whole run. A real defect can be less obliging: it may start after a few calls, or happen once and never again. This file exists to show that the validator catches faults, so it should be able to produce those shapes as well.

Two numbers describe what is needed: where the fault starts and how long it lasts. I take them as BROKEN_FROM_CALL and BROKEN_CALL_COUNT, because the fault itself is already selected by a macro with the BROKEN_ prefix. The defaults are 1 and 0, where 0 means that the fault has no end. With those defaults the fault acts at each occasion, exactly as it does now, so existing builds need no new definitions.

An environment variable read at run time would avoid building more libraries, but I decide against it. The fault is a property of the built library today, and a run-time switch would let the same file behave differently depending on the shell that started the host. It would also need parsing and a rule for malformed text. With macros, two static_assert checks reject a start below 1 or a negative count before any library exists.

The next question is what to count. Counting every call of the entry point is the obvious choice, but it fits two faults badly. BROKEN_HANG only acts on an image of Width 9 and Height 1, and BROKEN_OUTSIDE_BAND needs Pixels, a positive Width and a Height above 2. If other images advanced the count, the right setting would depend on the order in which the validator happens to use its image sizes. A count of 1 could even be spent on an image on which the fault cannot act. So I count occasions, meaning calls in which the fault is able to act.

The logic goes into one helper, FaultActs, in the unnamed namespace. It advances a static counter, returns false before the first occasion, and then returns true either without end or while the distance from the first occasion is below the count. In the two image conditions the call has to stand last in the && chain, so that short-circuit evaluation leaves the counter alone when the image does not fit. In the other faults each call is an occasion, so a plain if around the existing statements is enough.

Take BROKEN_TOOLBOX_LEAK with a start of 3 and a count of 2, over five calls of PI_Open. The present code has no such settings and loses five blocks of 16. With the settings, occasions 1 and 2 return false, occasions 3 and 4 have distances 0 and 1 and lose one block each, and occasion 5 has distance 2, which is not below 2. Two blocks are lost in total.

For BROKEN_HANG, take a start of 2 and three PI_Work calls with images of 9 by 1, 20 by 20 and 9 by 1. The present code never returns from the first call. With the setting, the first call is occasion 1 and returns, the second is not counted because its Width is 20, and the third is occasion 2 and loops forever. BROKEN_CALL_COUNT changes nothing for this fault beyond its start, since the first hang never ends.

A limited count bounds when a fault is applied, not how long its effect remains. BROKEN_FP_SETTINGS masks the traps and leaves them masked, and the locale also stays as it was set, unless someone restores it. That is the point of those two faults, so I do not undo anything when the count runs out. The comment on BROKEN_FP_SETTINGS should say so, because a reader could otherwise expect the masks to return.

One counter for the whole library is enough, because the file describes itself as a plug-in with one deliberate fault. A build that defined a fault in PI_Open and another in PI_Work would share that counter, which only matters once the settings differ from the defaults. The counter is a plain static without atomics, as I expect the entry points to be called on the host's thread, which the head comment already names for the first use of the real library. I make it int64_t so that a long run cannot realistically overflow it. A build that selects no fault never calls the helper, so it carries [[maybe_unused]] to avoid a warning there.

The counter lives as long as the loaded library. If the validator runs a check in a fresh process, or unloads the library in between, counting starts again at 1. Whether it does so still has to be checked before someone picks a high start, since a start that is never reached gives a plug-in without a visible fault.

Tests should first confirm that each existing broken build is still caught with neither setting defined. Beyond that, a toolbox leak with a start of 2 and a count of 1 is a good case. verifie_memoire returns 1 only when every block allocated for the record was released exactly once, so a single lost block should be enough to show, provided the validator opens the plug-in at least twice in one process. The head comment also has to mention the two settings and the counter, because it lists what this file owns.

@@ -1,8 +1,10 @@
 // A plug-in with one deliberate fault, for showing that "solvane validate"
 // catches it: every entry point forwards to the real Solvane library beside
 // this one, and the fault chosen at build time (BROKEN_...) is added around
-// one of them. Owns the handle of the real library and its entry points,
-// loaded on first use on the host's thread.
+// one of them. BROKEN_FROM_CALL and BROKEN_CALL_COUNT, also set at build time,
+// choose the occasions at which the fault acts; without them it acts at every
+// one. Owns the handle of the real library and its entry points, loaded on
+// first use on the host's thread, and the count of the fault's occasions.
 #include "platform/interface/HostInterface.h"
 #include "platform/interface/PlugInToolbox.h"
 
@@ -22,6 +24,20 @@
 #include <dlfcn.h>
 #define BROKEN_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+// When the fault acts. An occasion is a call of the faulty entry point in
+// which the fault is able to act: a fault that needs a certain image has one
+// only when such an image comes. The fault starts at the occasion
+// BROKEN_FROM_CALL, counted from 1, and lasts for BROKEN_CALL_COUNT occasions
+// in a row; a count of 0 means that it has no end.
+#if !defined(BROKEN_FROM_CALL)
+#define BROKEN_FROM_CALL 1
+#endif
+#if !defined(BROKEN_CALL_COUNT)
+#define BROKEN_CALL_COUNT 0
+#endif
+static_assert(BROKEN_FROM_CALL >= 1, "the occasions are counted from 1");
+static_assert(BROKEN_CALL_COUNT >= 0, "the count is 0 (no end) or positive");
 
 namespace {
 
@@ -92,6 +108,18 @@
   return real;
 }
 
+// Counts one occasion and says whether the fault acts at it. To be called once
+// per occasion, so after every other condition of the fault. The count starts
+// anew when the library is loaded anew. Unused in a build without a fault.
+[[maybe_unused]] bool FaultActs() {
+  constexpr int64_t first = BROKEN_FROM_CALL;
+  constexpr int64_t count = BROKEN_CALL_COUNT;
+  static int64_t occasion = 0;
+  ++occasion;
+  if (occasion < first) return false;
+  return count == 0 || occasion - first < count;
+}
+
 } // namespace
 
 // Only the last leaked block is remembered, through a volatile pointer of
@@ -102,12 +130,14 @@
   const int32_t result = Real().Open(record);
 #if defined(BROKEN_TOOLBOX_LEAK)
   // A toolbox block that is never released.
-  alloue_memoire(16);
+  if (FaultActs()) alloue_memoire(16);
 #elif defined(BROKEN_HEAP_LEAK)
   // Heap memory that is never released, touched so that it is resident.
-  void *lost = std::malloc(64 * 1024);
-  if (lost != nullptr) std::memset(lost, 1, 64 * 1024);
-  BrokenLastLost = lost;
+  if (FaultActs()) {
+    void *lost = std::malloc(64 * 1024);
+    if (lost != nullptr) std::memset(lost, 1, 64 * 1024);
+    BrokenLastLost = lost;
+  }
 #endif
   return result;
 }
@@ -115,19 +145,24 @@
 BROKEN_EXPORT int32_t SOLVANE_CDECL PI_Work(FilterRecord *record) {
   const int32_t result = Real().Work(record);
 #if defined(BROKEN_FP_TRAP)
-  volatile double zero = 0.0;
-  volatile double quotient = 1.0 / zero;
-  (void)quotient;
+  if (FaultActs()) {
+    volatile double zero = 0.0;
+    volatile double quotient = 1.0 / zero;
+    (void)quotient;
+  }
 #elif defined(BROKEN_FP_SETTINGS)
-  // Masks every trap and leaves it so.
-  _mm_setcsr(_mm_getcsr() | 0x1F80u);
+  // Masks every trap and leaves it so, also after the fault's last occasion.
+  if (FaultActs()) _mm_setcsr(_mm_getcsr() | 0x1F80u);
 #elif defined(BROKEN_OUTSIDE_BAND)
+  // Only an image that can show the fault counts as an occasion.
   ImageBlock *image = record->Image;
-  if (image != nullptr && image->Pixels != nullptr && image->Width > 0 && image->Height > 2)
+  if (image != nullptr && image->Pixels != nullptr && image->Width > 0 && image->Height > 2 &&
+      FaultActs())
     image->Pixels[0] ^= 0x40;
 #elif defined(BROKEN_HANG)
+  // Only an image of 9 by 1 counts as an occasion.
   ImageBlock *image = record->Image;
-  if (image != nullptr && image->Width == 9 && image->Height == 1)
+  if (image != nullptr && image->Width == 9 && image->Height == 1 && FaultActs())
     for (;;) {
       // The asm keeps the loop from being optimised away.
       __asm__ volatile("" ::: "memory");
@@ -139,7 +174,7 @@
 BROKEN_EXPORT int32_t SOLVANE_CDECL PI_Parameters(FilterRecord *record, int32_t unused) {
   const int32_t result = Real().Parameters(record, unused);
 #if defined(BROKEN_LOCALE)
-  std::setlocale(LC_NUMERIC, "C");
+  if (FaultActs()) std::setlocale(LC_NUMERIC, "C");
 #endif
   return result;
 }
